The staging tests never exercise a staged data file whose very last line has lost its line end, as a text editor or a truncated copy can leave it. We want that case pinned down, so that no stage deck silently stays incomplete.

The header of the staging functions makes two promises about line ends: `split_stages` returns decks that each end with CR LF, and `append_deck` adds a missing last line end. The sample in `SplitAndJoin` already ends with CR LF, so cutting it and joining it again gives the same bytes whether or not either function repairs anything. If one of them stopped adding the line end, this test would still pass.

The last line of a deck matters because it holds the stage number, as the lone `2` at the end of the sample shows. With its last two bytes gone, the sample ends in ` Stage No : 2`, `2 2` and a bare `2`. Cutting it into two decks has to give exactly the `decks` that the whole sample gives. Appending the second deck without its CR LF to the first has to give `file` again. I check the two functions separately, because a round trip alone would pass if only one of them did the repair.

I also want one case through `Project`, since that is how a user meets such a file. It saves a two-stage project, writes a copy without the final CR LF, and opens that copy. Open has to report no error, and the stage file of stage 2 has to end with the complete line `2\r`. Saving under a new name then has to reproduce the whole original file byte for byte. I use `saveAsPath` with a fresh name rather than `save`, so that the comparison does not depend on whether saving an unmodified project rewrites its file. A precondition checks that the saved file really ends in `2\r\n`, because otherwise `chopped(2)` would remove something other than the line end.

I leave out files with bare line feeds or with only half of the CR LF missing. The header says nothing specific about them, so an expectation there would be a guess. No production code has to change, because these checks state behaviour that the header already promises.

@@ -226,6 +226,21 @@
     EXPECT_TRUE(e.p.saveAsPath(e.path("old.vn5d")));
 }
 
+// A staged data file whose very last line end is missing opens without an error, and its last
+// stage is as complete as the others.
+TEST(Staging, MissingLastLineEndIsAdded) {
+    Env e;
+    e.staged(2);
+    ASSERT_TRUE(e.p.save());
+    const QByteArray file = test::read_file(e.path("wall.vn5d"));
+    ASSERT_TRUE(file.endsWith("2\r\n"));
+    test::write_file(e.path("cut.vn5d"), file.chopped(2));
+    ASSERT_TRUE(e.p.openFile(e.path("cut.vn5d")).error.isEmpty());
+    EXPECT_EQ(e.stageLines(2).back(), "2\r");
+    ASSERT_TRUE(e.p.saveAsPath(e.path("whole.vn5d")));
+    EXPECT_EQ(test::read_file(e.path("whole.vn5d")), file);
+}
+
 TEST(Staging, SplitAndJoin) {
     const QByteArray file = "T\r\n1 2\r\n1\r\n Stage No : 2\r\n2 2\r\n2\r\n";
     const auto decks = split_stages(file, 2);
@@ -238,6 +253,11 @@
     EXPECT_EQ(split_stages(file, 1).size(), 1u);  // only as many stages as announced
     EXPECT_EQ(split_stages(file, 1)[0], file);
     EXPECT_TRUE(split_stages("", 3).empty());
+    // A missing last line end is added by the cutting and by the joining.
+    EXPECT_EQ(split_stages(file.chopped(2), 2), decks);
+    QByteArray completed = decks[0];
+    append_deck(completed, decks[1].chopped(2));
+    EXPECT_EQ(completed, file);
 }
 
 // An older staged project: its stage files are converted to the current layout on Open and
